When resource generation fails for a picture, the output root can still hold a file for it. A ratio-2 picture that is not exactly twice the plain one is reported, yet it stays on disk beside the plain picture, where the program loads it. Pictures from an earlier run also survive a failed entry, and a copied file that could not be fully written can be counted as written. An output that an entry fails to make should not be left in place, whether partial, wrongly sized or old, and an incomplete copy should be reported as a failure. Successful runs should give the same results as today.

The clearest fault is in the ratio-2 branch. One condition calls RenderVectorPicture and then SavePng, and only afterwards is bmp.GetSize() compared with twice the size of the plain picture. When the comparison fails, the message is recorded and the loop continues, but the PNG at out2x has already been written. The header describes these files as sitting beside the plain ones, where the program loads them, so the check reports a bad picture and still delivers it.

A concrete case is a plain picture of 16 by 16 with its own ratio-2 drawing of 30 by 30. Today bmp is saved at 30 by 30, the comparison with CSize(32, 32) fails, the message says the drawing is not twice the size, and the 30 by 30 file stays. With the size compared before SavePng, the message is the same and the plain output is still counted, but no file exists at out2x. A 32 by 32 drawing passes the comparison, is saved and is counted as it is now.

The copy branch has a related problem. It tests the result of o.write, but an ofstream buffers its data, so a small write can succeed in memory while the disk is full. The real failure then appears when the destructor flushes the stream, just before ++written, and nobody sees it. For a source of 300 bytes, which probably fits in the stream's buffer, the present code can count a file that ends up empty. Closing the stream explicitly and testing its state afterwards catches this. If the open itself fails, the stream is already in a failed state and stays so through write and close, so one test at the end covers all three steps.

Reordering the size check is not enough by itself, because an earlier run may have left a good-looking file at the same path. If a drawing is changed to the wrong size, the old ratio-2 picture would remain next to a newly written plain one, and the two might no longer match. The same holds when the source cannot be read or rendered. I therefore want each failure to name the outputs it leaves unmade and have them removed. When the plain picture fails, the ratio-2 picture of the same entry goes too, since it has nothing to be checked against. When only the ratio-2 picture fails, the plain one stays and remains counted.

I considered removing an entry's outputs before starting on it, which would need fewer arguments. That would not deal with a partial file from a failed SavePng, and it would delete the source before it is read if someone generates into the art folder under the same name. Removing on failure avoids both problems. Passing the paths to fail also keeps the message and the cleanup together, so a failure branch cannot record one and forget the other.

The removal has to be cautious. It acts only on a regular file, so a directory that happens to stand at the output path is left alone, and it uses the error_code overloads so that a file that cannot be removed does not throw and stop the run. The original failure message is still the useful one, so a failed removal is not reported separately. In the copy branch the stream is closed before removal, which matters on systems that refuse to delete an open file.

Message texts stay as they are, and the first failure still wins. A failed SavePng for the ratio-2 picture keeps the "cannot render" wording, although it now comes after the size check. On success the return value is unchanged, which matters because the resource test compares it with the number of outputs the manifest implies. An entry without a ratio-2 picture does not touch any "@2x" file, because that path is added to its outputs only when e.twice is set.

A test should use a temporary art folder with a mismatched ratio-2 drawing and a file already present at the "@2x.png" path. It should expect a count of 1, the size message, the plain file present and the ratio-2 file absent. A second case with a missing source and old files at both paths should expect a count of 0 and both files gone. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * their "${key}" marks filled in and are rendered to PNG, and any other source is copied byte for
  * byte. An entry marked for ratio 2 also gets a PNG beside its output. That picture is rendered
  * either from the source at scale 2 or from its own drawing at scale 1, then checked against the
- * plain picture just written, so the plain output must come first. A failed entry does not stop
- * the run, and only the first failure message is kept.
+ * plain picture just written and saved only if it is twice as large, so the plain output must
+ * come first. A failed entry does not stop the run; the outputs it could not make are removed,
+ * and only the first failure message is kept.
  */
 #include "ResGen.h"
 
@@ -25,6 +26,22 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Makes bytes the whole content of the file. The stream is closed before its state is read,
+// because a full disk may show only when the buffered bytes are flushed.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes what stands at the path of an output that could not be made: a partial file or one of
+// an earlier run. Anything but a regular file is left alone, and a failed removal is ignored.
+void Discard(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
 }
 }  // namespace
 
@@ -84,9 +101,11 @@
     std::vector<ResGenEntry> entries;
     if (!ReadResGenManifest(artDir, entries, error)) return 0;
     int written = 0;
-    // Records a message only while *error is still empty, so the first failure wins.
-    auto fail = [&](const std::string& what) {
+    // Records a message only while *error is still empty, so the first failure wins. The outputs
+    // that the failure leaves unmade are removed every time.
+    auto fail = [&](const std::string& what, const std::vector<fs::path>& unmade) {
         if (error && error->empty()) *error = what;
+        for (const fs::path& path : unmade) Discard(path);
     };
     for (const ResGenEntry& e : entries) {
         fs::path src = fs::path(artDir) / e.source;
@@ -95,9 +114,13 @@
         // The error code is ignored; a directory that cannot be made shows up as a failed render
         // or write below.
         fs::create_directories(out.parent_path(), ec);
+        // Without its plain picture an entry has no picture for ratio 2 either.
+        const fs::path out2x = fs::path(outRoot) / ResGenOutput2x(e.output);
+        std::vector<fs::path> outputs{out};
+        if (e.twice) outputs.push_back(out2x);
         std::string bytes;
         if (!ReadAll(src, bytes)) {
-            fail("cannot read " + src.string());
+            fail("cannot read " + src.string(), outputs);
             continue;
         }
         auto substitute = [&e](std::string& drawing) {
@@ -115,15 +138,12 @@
             CBitmap bmp;
             if (!bmp.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ||
                 !bmp.SavePng(out.string())) {
-                fail("cannot render " + src.string() + " to " + out.string());
+                fail("cannot render " + src.string() + " to " + out.string(), outputs);
                 continue;
             }
-        } else {
-            std::ofstream o(out, std::ios::binary | std::ios::trunc);
-            if (!o.write(bytes.data(), std::streamsize(bytes.size()))) {
-                fail("cannot write " + out.string());
-                continue;
-            }
+        } else if (!WriteAll(out, bytes)) {
+            fail("cannot write " + out.string(), outputs);
+            continue;
         }
         // The plain output is counted even if its ratio-2 picture later fails.
         ++written;
@@ -132,23 +152,25 @@
             // its own at its own size
             std::string drawing;
             const fs::path from = e.source2x.empty() ? src : fs::path(artDir) / e.source2x;
-            const fs::path out2x = fs::path(outRoot) / ResGenOutput2x(e.output);
             if (!ReadAll(from, drawing)) {
-                fail("cannot read " + from.string());
+                fail("cannot read " + from.string(), {out2x});
                 continue;
             }
             substitute(drawing);
             CBitmap bmp, plain;
             if (!bmp.RenderVectorPicture(reinterpret_cast<const unsigned char*>(drawing.data()),
-                                         drawing.size(), e.source2x.empty() ? 2.0 : 1.0) ||
-                !bmp.SavePng(out2x.string())) {
-                fail("cannot render " + from.string() + " to " + out2x.string());
+                                         drawing.size(), e.source2x.empty() ? 2.0 : 1.0)) {
+                fail("cannot render " + from.string() + " to " + out2x.string(), {out2x});
                 continue;
             }
-            // it takes the plain picture's place: exactly twice its size
+            // it takes the plain picture's place: exactly twice its size, or it is not saved
             if (!plain.LoadFromFile(out.string()) ||
                 bmp.GetSize() != CSize(plain.GetSize().cx * 2, plain.GetSize().cy * 2)) {
-                fail(from.string() + " is not twice the size of " + out.string());
+                fail(from.string() + " is not twice the size of " + out.string(), {out2x});
+                continue;
+            }
+            if (!bmp.SavePng(out2x.string())) {
+                fail("cannot render " + from.string() + " to " + out2x.string(), {out2x});
                 continue;
             }
             ++written;
